The exact-output checks for the MKV and GIF captures can pass although a picture in the video has wrong colours. A picture replaced at the same frame moment, or one that decodes after the expected pictures, is never compared. Such stray pictures should fail the check, because an archive must keep the film exactly.

The loop in `expect_every_png_frame_shown` goes through the PNG frames. For frame j, the inner `while` reads every still unread picture whose `shown_from` value is at most j into the single buffer `picture`. The comparison with the PNG comes only after that `while` has finished. If two pictures share a moment, the second overwrites the first before anything has looked at it. `decoded` still counts both, so the later comparison of `decoded` with `shown_from.size()` passes too. That comparison also says nothing about the raw stream itself: if it holds more pictures than `shown_from` has entries, the surplus bytes stay unread.

Take `shown_from` as 0, 3, 3, 5, with picture 1 in wrong colours and picture 2 correct. At j = 3 the present loop reads pictures 1 and 2, compares only picture 2 and passes. With the comparison inside the `while`, picture 1 is checked against frame 3 as soon as it is read, and the function stops with a message naming picture 1 and the PNG. Now suppose those four moments belong to a stream that decodes to five pictures. Today `decoded` ends at 4, equal to `shown_from.size()`, and the fifth picture goes unnoticed. A `peek()` on the stream afterwards returns a byte instead of end of file, so the new expectation fails.

I could instead require the moments in `shown_from` to increase strictly. That would also reject a harmless repeat of the right picture at one moment, which is a question of economy rather than of exact colours. Comparing each picture with the frame of its moment tests the colours directly. For this the PNG has to be read, and its expected colours computed, before the `while` instead of after it. Both comparisons can then use the same `expected` string, so the resizing still happens once per frame.

The comparison after the `while` has to stay, because a held picture must also match the later frames during which no new picture comes on. The comment above the function should state the wider promise. The end-of-file check relies on `ffmpeg` with `-fps_mode passthrough` writing each decoded picture once, so a correct capture should leave nothing unread.

@@ -42,7 +42,9 @@
 }
 
 // Captures the excerpt as PNG frames and as `name`, and checks that at
-// every PNG frame's moment the video shows that frame's colours exactly.
+// every PNG frame's moment the video shows that frame's colours exactly,
+// and that every picture the video holds, however soon replaced, has the
+// colours of the PNG frame of its moment.
 void expect_every_png_frame_shown(const excerpt &c, const std::string &name)
 {
     scratch_folder dir;
@@ -81,17 +83,22 @@
     std::size_t decoded = 0;
     std::string picture(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3, '\0');
     for (std::size_t j = 0; j < names.size(); ++j) {
-        // The last picture that came on by frame j.
+        const palette_picture exact = read_png(frames + "/" + names[j]);
+        palettes.insert(std::string(exact.palette.begin(), exact.palette.end()));
+        const std::string expected = resized_rgb(exact, c.width, c.height);
+        // The pictures that came on by frame j, each checked before the
+        // next takes its place.
         while (decoded < shown_from.size() && shown_from[decoded] <= static_cast<std::int64_t>(j)) {
             ASSERT_TRUE(pictures.read(picture.data(), static_cast<std::streamsize>(picture.size())))
                 << "picture " << decoded << " of " << shown_from.size() << " decodes";
+            ASSERT_EQ(picture, expected) << "picture " << decoded << " comes on at " << names[j];
             ++decoded;
         }
-        const palette_picture exact = read_png(frames + "/" + names[j]);
-        palettes.insert(std::string(exact.palette.begin(), exact.palette.end()));
-        ASSERT_EQ(picture, resized_rgb(exact, c.width, c.height)) << names[j];
+        // The last of them, or one held from an earlier frame.
+        ASSERT_EQ(picture, expected) << names[j];
     }
     EXPECT_EQ(decoded, shown_from.size()) << "no picture after the last PNG frame";
+    EXPECT_EQ(pictures.peek(), std::ifstream::traits_type::eof()) << "no picture decodes beyond those probed";
     EXPECT_GE(palettes.size(), 2u) << "the excerpt should change its palette";
     EXPECT_LT(shown_from.size(), names.size()) << "a held picture should go once";
     // The file lasts as long as the frames do.
